BrowserTree accepts nodes it cannot work with and goes wrong silently. Adding beside a batch's own node before the batch ends files the new node among the roots, or nowhere, with its key already taken. Removing such a node deletes an item the batch still holds. A node shown by another BrowserTree can also be passed to Add, Remove, RemoveChildren or a Batch, and the wrong tree's keys change. These calls should raise TreeKeyError with the existing missing-element message and leave both trees as they were. Calls with the tree's own nodes must behave as today.

Add calls Create first and only then works out where the node goes. For Next and Previous it takes relative->parent() and, when there is none, asks indexOfTopLevelItem for the position. That is right for a root, but a node made by Batch::Add has no parent either: it sits in nodes_ until End hands it over. For such a node indexOfTopLevelItem returns -1, and nothing checks that value.

Take a tree with one root, the database, and an open batch under it that holds a node hr. Add(hr, Relation::Next, ...) gets at = -1 and pos = 0, so the new node probably becomes the first root, above the database. With Relation::Previous, pos is -1, which Qt's insertion functions ignore, so the node is returned but no view shows it. In both cases Create has probably recorded the key already, so a later attempt with the correct relative would fail as a duplicate. With my change both calls find at = -1 and throw before Create runs. For a relative that is the third child of its parent, at is 2 and Next gives pos 3, before and after the change.

Remove has a related hole. It calls Unindex and deletes the node, whoever holds it. If the node is waiting in a batch, nodes_ keeps a pointer to freed memory, and End then passes it to addChildren. The tree has no list of its open batches, so Remove cannot take the node out of nodes_. What it can see is that the node has neither a parent nor a tree widget, and that is exactly the state of a waiting node. A root also has no parent, but its treeWidget() is set, so it still goes through.

The second kind of wrong node is one that another BrowserTree shows. frmOracle constructs its own tree, so two windows would mean two trees, quite possibly with equal keys. If a node keyed DB\HR in tree B is passed to A.Remove, Unindex probably drops A's own DB\HR entry, while B keeps an entry for a deleted node. Add under a foreign relative puts the node in B and its key in A. A Batch with a foreign parent does the same when it ends, and Batch::AddPlaceholder raises the wrong tree's placeholder count. RemoveChildren goes as far as calling FirstChild before it reaches any child.

One small function, CheckNotForeign, covers all of these by comparing treeWidget() with the tree doing the work. It lets a null treeWidget() pass on purpose. Adding a child under a waiting node is legitimate, and Batch::AddPlaceholder itself falls back to tree_.AddPlaceholder when the node already has children. Requiring treeWidget() == this everywhere would be shorter, but it would break that path. The stricter test for waiting nodes therefore stays in Remove and in the Next and Previous handling of Add. A waiting node's own children have a parent, so they can still be removed and can still have siblings placed beside them.

In Add the order matters as much as the check. Throwing after Create would leave a key without a visible node, so I move the parent and position lookup in front of it. Nothing between the lookup and the insertion changes the siblings, so the position stays valid. In the batch the check belongs in Batch::Add and not in End, because the destructor calls End, and an exception leaving a destructor would terminate the program. A refused Batch::Add puts nothing in nodes_, so that End has nothing to insert.

I reuse kMissingKey instead of inventing a text. Callers already deal with TreeKeyError, and the lookup really has failed to find the element in this tree. One difference in precedence follows: if the relative is unusable and the key is also a duplicate, Add now reports the missing element first. The added cost per call is a pointer comparison or two, which does not matter even for a large level.

Tests should add beside a waiting node with Next and with Previous, expect TreeKeyError, and check that Count() is unchanged and that the same key can then be added properly. Another should call Remove on a waiting node, then End, and find the node in place. With two trees holding equal keys, Add, Remove, RemoveChildren and both Batch calls should throw, and Find should give the same nodes in both trees afterwards. A child added under a waiting node should still succeed.

@@ -79,6 +79,14 @@
   return static_cast<BrowserNode*>(node);
 }
 
+// Raises the control's message for a node another tree shows: its key is in
+// that tree's index, so this one must neither take nor drop keys for it. A
+// node no tree shows yet, as a batch's before the batch ends, passes.
+void CheckNotForeign(const QTreeWidget* tree, const Node* node) {
+  const QTreeWidget* view = node->treeWidget();
+  if (view && view != tree) throw TreeKeyError(kMissingKey);
+}
+
 // Makes the placeholder the node was given unmade as its first child; it
 // was counted when it was given.
 void MakePending(BrowserNode* parent) {
@@ -130,6 +138,17 @@
 
 Node* BrowserTree::Add(Node* relative, Relation relation, const QString& key, const QString& text,
                        const QString& tag, const QString& image) {
+  // The place is settled before Create takes the key: a call refused here
+  // leaves the tree and its keys as they were.
+  if (relative) CheckNotForeign(this, relative);
+  Node* parent = nullptr;
+  int at = 0;  // the relative's position, for a node that goes beside it
+  if (relative && relation != Relation::Child) {
+    parent = relative->parent();
+    at = parent ? parent->indexOfChild(relative) : indexOfTopLevelItem(relative);
+    // a batch's node has no position until the batch ends
+    if (at < 0) throw TreeKeyError(kMissingKey);
+  }
   Node* node = Create(key, text, tag);
   if (!image.isEmpty() && ImageListHas(image)) SetImage(node, image);
   if (!relative) {
@@ -137,8 +156,6 @@
   } else if (relation == Relation::Child) {
     relative->addChild(node);
   } else {
-    Node* parent = relative->parent();
-    const int at = parent ? parent->indexOfChild(relative) : indexOfTopLevelItem(relative);
     const int pos = relation == Relation::Next ? at + 1 : at;
     if (parent)
       parent->insertChild(pos, node);
@@ -156,12 +173,15 @@
 }
 
 Node* BrowserTree::Batch::Add(const QString& key, const QString& text, const QString& tag) {
+  // checked here and not in End, which the destructor calls
+  CheckNotForeign(&tree_, parent_);
   Node* node = tree_.Create(key, text, tag);
   nodes_.append(node);
   return node;
 }
 
 void BrowserTree::Batch::AddPlaceholder(Node* node, const QString& text) {
+  CheckNotForeign(&tree_, node);
   BrowserNode* n = AsBrowserNode(node);
   if (node->childCount() || n->pending) {
     tree_.AddPlaceholder(node, text);
@@ -190,11 +210,16 @@
 }
 
 void BrowserTree::Remove(Node* node) {
+  CheckNotForeign(this, node);
+  // Neither a child nor a root: a batch that has not ended still holds the
+  // node and would insert it after its deletion.
+  if (!node->parent() && !node->treeWidget()) throw TreeKeyError(kMissingKey);
   Unindex(node);
   delete node;
 }
 
 void BrowserTree::RemoveChildren(Node* node) {
+  CheckNotForeign(this, node);
   FirstChild(node);
   while (node->childCount()) Remove(node->child(0));
 }
